The notifications debug panel in developer builds gets harder to read as events arrive. Lines pile up without limit, and once their total height exceeds the space for them, the layout squeezes them all below their intended height. The newest event, usually the one a developer is waiting for, becomes as unreadable as the rest.

While the panel is shown, it should hold only as many lines as fit at their normal height, and at least one. The oldest lines should go first and not come back. The hidden model line must stay untouched.

The lines live in a `VerticalLayoutGroup` on the `Lines` object, which spans a fixed share of its parent. A line prefers a height of 44, and the group adds 4 of spacing, so a few lines sit 48 apart. `childForceExpandHeight` is false, which handles the case of too few lines: spare height is not shared out among them. Nothing handles the opposite case, where there are more lines than the area can hold.

The layout system shares the space between the total minimum and the total preferred size in proportion. No minimum height is set where the group is configured, and the line template probably sets none either, so an overfull group shrinks its lines. Take an area 440 units high. Ten lines prefer 10 × 44 plus 9 × 4, which is 476, so each is pressed to about 40.4. With twenty lines, spacing alone takes 76 and each line gets about 18. The captions inside then probably get cut off, and this affects the newest line as much as the oldest.

Setting a minimum height on the line would stop the squeezing, but the surplus would then run out of the bottom of the area, and new events would land where they are least visible. A fixed maximum count is also a poor fit, because the area follows its parent's size and a number chosen for one screen is wrong on another. I therefore work the count out from the real height of the area. A small component on the `Lines` object does this in its late-frame hook, which runs before rendering.

The number that fits is the height plus one spacing, divided by line height plus spacing, rounded down. The extra spacing is there because the last line needs none after it. For 440 that is 444 / 48 = 9.25, so nine lines stay, and they take 9 × 44 + 8 × 4 = 428. When a tenth line appears, the first shown line goes and the other nine keep their 44. With three lines nothing changes, since the surplus is negative and the loop does not run. The spacing now matters in two places, so it becomes a constant next to the line height, and the layout and the calculation cannot drift apart.

A dropped line is first set inactive and then passed to `Engine::Destroy`. Destruction waits until the end of the frame, whereas layout groups ignore inactive children straight away, so the remaining lines do not share space with one that is on its way out. The same flag protects the model line. It is a child of the same object but inactive, and both the count and the removal skip inactive children. The service needs that instance for every later copy, so losing it would be worse than the squeezing.

Two sizes need care. If the area has no positive height, the hook returns without touching anything, because a canvas that has not been sized says nothing about how many lines fit. If the area is positive but shorter than one line, the count is held at one, so the latest event still shows. While the panel is hidden the hook does not run, so lines can gather in the meantime, and the surplus goes in the first late-frame pass after the panel is shown.

Oldest here means first in hierarchy order. That holds if the service adds each copy as the last child, which is probably what instantiating under a parent does, but I still have to check that the service does not reorder them. I also have to check that it keeps no plain pointer to a copy after filling it in.

A test should give the area a known height, show the panel and add more active lines than fit. After a frame it should find the expected number, with the newest present and the oldest gone. It should also confirm that the inactive model line survives and that a handful of lines is left alone.

@@ -2,7 +2,8 @@
  * Puts the messaging service on an object and, in a developer build, builds a hidden panel under
  * that object and hands the service three references: the panel, a model line and the token field.
  * The panel is put together first and the references are set last. The line's template is
- * registered on first use, and the one instance made here stays inactive.
+ * registered on first use, and the one instance made here stays inactive. While the panel is
+ * shown, the oldest lines go as soon as there are more than it has room for.
  */
 #include "content/setup/NotificationsDebugPanel.h"
 
@@ -21,6 +22,7 @@
 namespace {
 constexpr int kNotificationsDebugSortingOrder = 990;   // over the scenes' interface, under the beta badge
 constexpr float kNotificationsDebugLineHeight = 44.0f;
+constexpr float kNotificationsDebugLineSpacing = 4.0f;
 constexpr const char* kNotificationsDebugLine = "NotificationLine";
 
 // One line of the panel, a template: the service shows each event on a copy of it.
@@ -31,6 +33,48 @@
     line.AddComponent<LayoutElement>().preferredHeight = kNotificationsDebugLineHeight;
     Caption(line, "Text", {0.02f, 0.0f}, {0.98f, 1.0f}, UiTheme::kTypeMicro, TextAnchor::MiddleLeft);
 }
+
+// Sits on the object that holds the lines and drops the oldest, the first in hierarchy order, once there are
+// more than fit at their preferred height; the layout would squeeze them all otherwise. Inactive children,
+// the model line among them, are neither counted nor dropped.
+class NotificationsDebugLineLimit final : public Component {
+public:
+    NotificationsDebugLineLimit(GameObject& linesObject, const RectTransform& linesArea)
+        : holder(linesObject), area(linesArea) {}
+
+protected:
+    void LateUpdate() override
+    {
+        Vector3 corners[4];   // bottom left, top left, top right, bottom right
+        area.GetLocalCorners(corners);
+        const float height = corners[1].y - corners[0].y;
+        if (height <= 0.0f) return;   // not sized yet
+        // The last line needs no spacing after it.
+        const int fitting = Mathf::FloorToInt((height + kNotificationsDebugLineSpacing) /
+                                              (kNotificationsDebugLineHeight + kNotificationsDebugLineSpacing));
+        int surplus = ShownLines() - Mathf::Max(1, fitting);
+        for (int i = 0; surplus > 0 && i < holder.transform().childCount(); ++i) {
+            GameObject& line = holder.transform().GetChild(i)->gameObject();
+            if (!line.activeSelf()) continue;
+            line.SetActive(false);   // out of the layout now; destroyed at the end of the frame
+            holder.engine().Destroy(line);
+            --surplus;
+        }
+    }
+
+private:
+    int ShownLines() const
+    {
+        int shown = 0;
+        for (int i = 0; i < holder.transform().childCount(); ++i) {
+            if (holder.transform().GetChild(i)->gameObject().activeSelf()) ++shown;
+        }
+        return shown;
+    }
+
+    GameObject& holder;
+    const RectTransform& area;
+};
 
 void BuildNotificationsDebugPanel(GameObject& object, FirebaseCloudMessaging& messaging)
 {
@@ -45,12 +89,13 @@
     InputField& token = field.AddComponent<InputField>();
     token.textComponent = Caption(field, "Text", {0.03f, 0.0f}, {0.97f, 1.0f}, UiTheme::kTypeSmall, TextAnchor::MiddleLeft);
     GameObject& lines = object.engine().CreateGameObject("Lines", body.transform());
-    Span(lines, {0.03f, 0.02f}, {0.97f, 0.84f});
+    const RectTransform& linesArea = Span(lines, {0.03f, 0.02f}, {0.97f, 0.84f});
     VerticalLayoutGroup& layout = lines.AddComponent<VerticalLayoutGroup>();
     // Spare height is not shared out among the lines, so a few lines stay compact; a preferred
     // height of 44 plus 4 of spacing puts them 48 apart.
     layout.childForceExpandHeight = false;
-    layout.spacing = 4.0f;
+    layout.spacing = kNotificationsDebugLineSpacing;
+    lines.AddComponent<NotificationsDebugLineLimit>(lines, linesArea);
     Engine& engine = object.engine();
     if (!engine.HasTemplate(kNotificationsDebugLine)) engine.RegisterTemplate(kNotificationsDebugLine, BuildNotificationsDebugLine);
     GameObject* line = engine.Instantiate(kNotificationsDebugLine, {.parent = &lines.transform()});
